The functions a caller puts in `BatchRun` can throw, and `runBatch` does not cope with it. If `needOf`, `report`, `keptBytes`, `trimKept` or `tick` throws, the batch can wait forever for a turn that never comes, or the whole program is terminated while the progress thread is still running. An exception from one of these functions should end the batch in order: no further job starts, jobs already running finish, and the first exception then reaches the caller of `runBatch`. An exception from `runJob` should still count as that job's failure only.

`runBatch` starts a ticker thread when `run.tick` is set and `run.tickSeconds` is positive, then hands the jobs to `pool.parallelFor`, and only after that call returns does it set `finished`, notify and join the ticker. This sequence assumes that `parallelFor` returns normally. `WorkerPool` documents that when a call throws, it hands out no further indices and rethrows the first exception in the calling thread, so any exception leaving the job body skips the whole shutdown.

The first consequence is termination. `ticker` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Take one job, a `tick` function, `tickSeconds` of 0.5 and a `report` that throws `std::runtime_error`. At present `parallelFor` rethrows, the stack of `runBatch` unwinds with `finished` still false, and the destructor of `ticker` ends the program. The caller has no chance to catch the error.

The second consequence is a hang, and it needs no ticker. The comment above the `parallelFor` call says that each job waits for its turn, so that no job overtakes an earlier one. `run.needOf(job)` is called before that wait. With three threads holding indices 0, 1 and 2, suppose `needOf` throws for index 1. That job never takes its turn, so `nextToStart` probably stays at 1 and the thread holding index 2 waits for a value that nobody will set. `parallelFor` returns only when every call has returned, so the exception for index 1 is never delivered.

The ticker has its own version of the problem. `run.tick()` is called directly in the thread function, and an exception that leaves a thread function also calls `std::terminate`. A `tick` that fails while it draws progress therefore ends the process, although the jobs themselves may be fine.

All three cases lack the same thing: a place that records the exception and tells the other threads to stop. The flag for stopping already exists. `stopped` is what a `report` returning false sets, and the waiting jobs observe it. I want an exception to go the same way, so I add a `std::exception_ptr` named `thrown` beside the flags and a small lambda, `abandon`, that stores the current exception if none is stored, sets `stopped` and notifies the waiters. It takes the mutex itself, so it has to run after any lock held at the throwing point has been released.

That requirement decides where the `catch` clauses go. In the ticker, the `try` block encloses the `std::unique_lock`, so the lock is released by unwinding before `abandon` locks the mutex again. For the jobs, I give the existing body a name, `runInTurn`, and call it from a short wrapper that catches, calls `abandon` and rethrows. The body's own locks are gone by then, whichever of the functions threw. This also leaves the body unchanged, which matters because it contains the ordering and memory rules.

I considered an object whose destructor joins the ticker, which would be less code. It would cure the termination when `report` throws, but not the hang, because the destructor runs only after `parallelFor` returns. It would not help with an exception inside `tick` either. I also considered swallowing the exception in the wrapper after recording it. Rethrowing is better, because the pool then hands out no further indices, and `needOf` is not called for the rest of a long list. The outer `catch` around `parallelFor` receives that exception and calls `abandon` again, which keeps the one already stored. It also covers an exception raised by `parallelFor` itself.

After that the existing shutdown runs on every path: `finished` is set, the ticker is notified and joined, and only then is `thrown` rethrown if it is set. At that point both the pool calls and the ticker have ended, so reading `thrown` without the mutex is safe. With the one-job example, the caller now receives the `std::runtime_error`. With the three-thread example, index 2 sees `stopped` and returns without starting, index 0 finishes and is reported, and the exception from `needOf` for index 1 comes out of `runBatch`.

When several functions throw, the first exception recorded under the mutex wins and the later ones are dropped. That matches what `parallelFor` promises for its own calls. A job that is still running when another one fails still hands its result to `report`. Its texture may already be saved, so the result should not disappear silently, and a `report` that returns false is documented to prevent only further starts.

`runJob` needs to stay apart from this rule. An exception from it is turned into a failed result for its own job, so one bad job does not cost the rest of the list, and I leave that as it is. Because `abandon` applies to every other function, I state both rules in a comment above `runBatch`.

A caller that gets an exception does not get `BatchTotals`, even if `tick` throws after the last job has started. That is acceptable, since the results have already gone to `report` one by one. When nothing throws, the order of starting, the counts and the calls to `tick` keep their present logic, because the new clauses are never entered.

Tests should cover `needOf` throwing for a middle index on a pool of three threads, `report` throwing with a ticker active, and `tick` throwing while a job runs. Each should check that the same exception arrives and that `runBatch` returns control at all, so a time limit on the test is useful. For the `tick` case, the running job should also be seen to reach `report`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 } // namespace
 
+// An exception out of one of run's functions ends the batch: no further job
+// starts, the others already running finish and are reported, the ticker
+// ends, and then the first such exception is rethrown to the caller. Only
+// what runJob throws does not end it: that is its own job's failure.
 BatchTotals runBatch(const std::vector<Job> &jobs, WorkerPool &pool, const BatchRun &run)
 {
     std::mutex mutex;
@@ -31,22 +36,39 @@
     std::size_t nextToStart = 0;
     bool stopped = false;
     bool finished = false;
+    std::exception_ptr thrown; // the first one, for the caller
     BatchTotals totals;
+
+    // For a catch block, the mutex not held: keeps the exception unless an
+    // earlier one is kept, and lets no further job start.
+    const auto abandon = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+            stopped = true;
+        }
+        changed.notify_all(); // jobs waiting for their turn give up
+    };
 
     std::thread ticker;
     if (run.tick && run.tickSeconds > 0)
         ticker = std::thread([&] {
-            std::unique_lock lock(mutex);
-            while (!finished) {
-                changed.wait_for(lock, std::chrono::duration<double>(run.tickSeconds));
-                if (!finished)
-                    run.tick();
+            try {
+                std::unique_lock lock(mutex);
+                while (!finished) {
+                    changed.wait_for(lock, std::chrono::duration<double>(run.tickSeconds));
+                    if (!finished)
+                        run.tick();
+                }
+            } catch (...) {
+                abandon(); // the lock is released by now
             }
         });
 
     // The pool hands out the indices in order; each job waits for its turn
     // and for its memory, so no job overtakes an earlier one.
-    pool.parallelFor(jobs.size(), [&](std::size_t index) {
+    const auto runInTurn = [&](std::size_t index) {
         const Job &job = jobs[index];
         const std::uint64_t need = run.needOf(job);
         {
@@ -93,7 +115,23 @@
                 stopped = true;
         }
         changed.notify_all();
-    });
+    };
+
+    try {
+        pool.parallelFor(jobs.size(), [&](std::size_t index) {
+            try {
+                runInTurn(index);
+            } catch (...) {
+                // The jobs after this one may be waiting for a turn that
+                // would never come: release them before the pool, which
+                // waits for them, passes the exception on.
+                abandon();
+                throw; // the pool hands out no further index
+            }
+        });
+    } catch (...) {
+        abandon(); // kept already, unless the pool itself failed
+    }
 
     {
         const std::lock_guard lock(mutex);
@@ -102,5 +140,8 @@
     changed.notify_all();
     if (ticker.joinable())
         ticker.join();
+    // No other thread of the batch is left: `thrown` needs no lock.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return totals;
 }
